The saved-game archive tests only pass archives through memory. Exporting to a file and importing from one, which is how a player uses the feature, is not exercised at all. Cover that path. An exported file should read back as what was collected, and importing it should bring the table, its run and the settings to another place. A damaged or missing archive file must be refused with a reason and leave the target's table, runs and settings as they were. Exporting from a folder with nothing saved must fail with a reason. The existing damaged archives should also be refused when read from disk.

The opening comment describes tests built on four operations: collect, encode, decode and restore. They work on named blobs and one byte buffer, so the archive never exists as a file. A player does not work that way. The program's --export and --import options correspond to exportTo and importFrom, and read opens an archive file and decodes it. These three functions open, write and refuse files, and none of them has a check here.

The damaged-archive loop shows the gap clearly. It encodes the good files, applies one kind of damage, and passes bytes.data() and bytes.size() straight to decode. It then looks for the expected reason in problem. That pins decode well, but it says nothing about a caller that first loads those bytes from disk. If read dropped the reason or accepted a refused archive, this loop would still pass.

I want to test the file functions through their own interface rather than writing encode's output to disk by hand and calling that an export. The round trip therefore starts with exportTo, reads the file back with read, and compares the result with a fresh collect of the same folder and settings. This comparison is stricter than counting entries, because savedFile equality covers both names and bytes. It also avoids pinning the archive's layout a second time.

The same test then imports the file into the second temporary folder. It compares the table and the settings byte for byte with their sources, expects exactly one run file, and compares that file with the run the fixture kept. The settings text starts with a comment line, so a settings file that was parsed and rewritten without it would be noticed. The settings also land at kept.ini, a different name from the source, which shows that the path passed to importFrom is the one used.

The refusal test matters most, because importing replaces a player's records. I give the target its own table with a "bo" row at 4:00, the matching run, and settings that bind left to K, while the exported settings bind it to J. If an import wrote anything before refusing, one of the comparisons should fail. An empty target would be weaker, since it could not show that existing files survive.

For the damage I flip the lowest bit of the archive's last byte. The format ends with a four-byte CRC-32, so this alters the stored checksum and leaves each saved file inside intact. If that byte is 0x40, for example, it becomes 0x41 and no longer matches the computed value. An importer that restored entries while reading them would find nothing wrong until the very end, which is exactly the mistake this test should catch.

A path where no file exists belongs in the same test, because the promise is the same: a refusal, a reason, and an unchanged target. I loop over both archive paths and clear problem before each import. Without that, a reason left by the first refusal could hide a second one that says nothing. Each pass repeats the comparisons of the table, the list of run files, the run's bytes and the settings.

For refusals that go through a file I check only that problem is not empty. The functions promise a reason, but I have no firm ground for an exact wording once a file is involved, since the text may well mention the file or describe an error opening it. The in-memory loop keeps its stricter search for c.reason, so the wording of decoding failures stays pinned there.

Extending that loop is cheap and covers a lot. Take the case "settings in a first version": today its bytes go to decode, which must refuse them with a reason containing "does not keep", and the iteration ends there. With the addition, the same bytes are written to a file and read must refuse them too, with some reason in problem. The table itself needs no new entries, and any damage added to it later gets both checks.

The loop belongs to a plain TEST, which has no fixture members, so it needs a TempDir of its own. One file name is enough, because each case replaces the previous contents. Writing needs a small helper for byte vectors. I build it on writeText, which already opens the file in binary mode, so no newline translation can alter an archive. A separate stream-writing function would only repeat that.

In the fixture I add the path of the archive as a member initialised from the source TempDir. Members are initialised in declaration order, so it has to come after from, and it does. The file sits beside the Save folder rather than inside it, so it cannot be confused with the saved games being collected. The name exported also avoids shadowing by the local vector called archive that another test probably still uses.

The last case is an export from a place with nothing saved. The second temporary folder starts empty and the settings path is the empty string, so there should be nothing to collect, and exportTo has to return false with a reason. I do not check whether a file appears at the destination, because the stated contract covers only the result and the reason. The opening comment also needs to mention the three file operations and the rule that a refusal leaves the target alone.

@@ -2,9 +2,10 @@
  * Checks that saved games can be gathered into one archive, passed through it and put back in
  * another folder. collect reads a save folder, and optionally a settings file, into named byte
  * blobs. encode and decode turn those blobs into one byte buffer with a trailing checksum and back
- * again. restore writes them under a target save folder and settings path. The fixture fills a
- * source folder with a high-score table and the run of its first row, and each decoding failure
- * must report a reason that can be found in its text.
+ * again. restore writes them under a target save folder and settings path. exportTo, read and
+ * importFrom do the same by way of an archive file on disk, and a refused file must leave the
+ * target as it was. The fixture fills a source folder with a high-score table and the run of its
+ * first row, and each decoding failure must report a reason that can be found in its text.
  */
 #include "quaroSaveArchive.h"
 #include "quaroHighScore.h"
@@ -51,6 +52,11 @@
 // Writes the text without newline translation, so the settings bytes stay as written.
 void writeText(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Puts raw bytes on disk, so that a damaged archive can be read back as a file.
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    writeText(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // A folder with a table whose first row is "ann" at 2:00, and the run of that row.
@@ -69,6 +75,8 @@
 
     TempDir from;
     TempDir to;
+    // Where the tests export to: beside the source's save folder, not inside it.
+    const std::string exported = from.file("saves.qsav");
     std::string run;
     // Receives the reason when restore or decode fails, and is streamed into the assertion
     // messages.
@@ -119,6 +127,24 @@
     EXPECT_EQ(quaroRunStore(to.file("Save")).runFiles().size(), 1u); // the table's own run
 }
 
+TEST_F(SaveArchiveTest, AnExportedFileBringsTheTableItsRunAndTheSettingsWhenImported) {
+    writeText(from.file("quaro.ini"), "# mine\n[keys]\nleft=J\n");
+    ASSERT_TRUE(quaroSaveArchive::exportTo(from.file("Save"), from.file("quaro.ini"), exported,
+                                           problem))
+        << problem;
+    const auto files = quaroSaveArchive::read(exported, problem);
+    ASSERT_TRUE(files) << problem;
+    EXPECT_TRUE(*files == quaroSaveArchive::collect(from.file("Save"), from.file("quaro.ini")));
+    ASSERT_TRUE(
+        quaroSaveArchive::importFrom(to.file("Save"), to.file("kept.ini"), exported, problem))
+        << problem;
+    EXPECT_EQ(fileBytes(to.file("Save/Highscore.hs")), fileBytes(from.file("Save/Highscore.hs")));
+    const std::vector<std::string> runs = quaroRunStore(to.file("Save")).runFiles();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(fileBytes(runs[0]), fileBytes(run));
+    EXPECT_EQ(fileBytes(to.file("kept.ini")), fileBytes(from.file("quaro.ini")));
+}
+
 TEST_F(SaveArchiveTest, SettingsWithLinesNotUnderstoodTravelAsTheGameAppliesThem) {
     writeText(from.file("quaro.ini"), "[keys]\nleft=J\ncolour=red\n");
     const auto files = quaroSaveArchive::collect(from.file("Save"), from.file("quaro.ini"));
@@ -130,6 +156,45 @@
         parseSettings(std::string(files.back().bytes.begin(), files.back().bytes.end()));
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.settings.key(boundAction::left), SDLK_j);
+}
+
+TEST_F(SaveArchiveTest, ARefusedImportLeavesTheTargetAsItWas) {
+    writeText(from.file("quaro.ini"), "[keys]\nleft=J\n");
+    ASSERT_TRUE(quaroSaveArchive::exportTo(from.file("Save"), from.file("quaro.ini"), exported,
+                                           problem))
+        << problem;
+    // Only the stored checksum is damaged: every file inside the archive is still whole.
+    std::vector<uint8_t> damaged = fileBytes(exported);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 1;
+    writeBytes(exported, damaged);
+    // The target has a table, a run and settings of its own, all unlike the archive's.
+    quaroHighScore table(to.file("Save/Highscore.hs"));
+    table.enterRecord("bo", 4, 0);
+    table.save();
+    const quaroRunStore target(to.file("Save"));
+    const std::string kept = target.keep(runOf("bo", 4, 0));
+    writeText(to.file("kept.ini"), "[keys]\nleft=K\n");
+    const auto tableBefore = fileBytes(to.file("Save/Highscore.hs"));
+    const auto runsBefore = target.runFiles();
+    const auto runBefore = fileBytes(kept);
+    const auto settingsBefore = fileBytes(to.file("kept.ini"));
+    for (const std::string& file : {exported, from.file("missing.qsav")}) {
+        problem.clear();
+        EXPECT_FALSE(
+            quaroSaveArchive::importFrom(to.file("Save"), to.file("kept.ini"), file, problem))
+            << file;
+        EXPECT_FALSE(problem.empty()) << file;
+        EXPECT_EQ(fileBytes(to.file("Save/Highscore.hs")), tableBefore) << file;
+        EXPECT_EQ(target.runFiles(), runsBefore) << file;
+        EXPECT_EQ(fileBytes(kept), runBefore) << file;
+        EXPECT_EQ(fileBytes(to.file("kept.ini")), settingsBefore) << file;
+    }
+}
+
+TEST_F(SaveArchiveTest, ExportingWhereNothingIsSavedFailsWithAReason) {
+    EXPECT_FALSE(quaroSaveArchive::exportTo(to.file("Save"), "", exported, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SaveArchive, DamagedArchivesAreRefusedWithTheirReason) {
@@ -188,12 +253,19 @@
         {"settings in a first version", inVersion1({{"quaro.ini", textBytes("")}}),
          "does not keep"},
     };
+    const TempDir folder;
+    const std::string onDisk = folder.file("saves.qsav");
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = quaroSaveArchive::encode(good);
         c.damage(bytes);
         std::string problem;
         EXPECT_FALSE(quaroSaveArchive::decode(bytes.data(), bytes.size(), problem)) << c.what;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        // The same bytes read from a file are refused too, again with a reason.
+        writeBytes(onDisk, bytes);
+        problem.clear();
+        EXPECT_FALSE(quaroSaveArchive::read(onDisk, problem)) << c.what << ", in a file";
+        EXPECT_FALSE(problem.empty()) << c.what << ", in a file";
     }
     // A first-version archive of the good files must still decode to the same list, because they
     // hold neither assisted files nor settings.
